The achievement menu is tested far less closely than the shop slots. The achievement lines test gives only the gunship and the tank an upgrade to be rewarded for. It checks the tank's line by the count alone, so the wrong line could open unnoticed. No check covers a line closing again once its achievement level catches up, or the alarm going off with the last one. Please cover all six lines: each follows its own pair of levels, stays open until it has fully caught up, and looks right together with the count and alarm, including when the shop is opened.

The achievement menu has six lines, and each one depends on a pair of levels in GameManager: the upgrade level and the achievement level that trails it. The present test moves only two of the six upgrade levels. It sets _lvHeli to 1 and checks the looks of all the lines, then sets _lvTank to 300 and checks that achievementCnt() is 2. The critical, dummy, rapid and dual lines are therefore only ever expected to be closed there.

That leaves room for a quite ordinary mistake. Six near-identical comparisons invite a copy slip, such as the rapid line reading the dual levels. On a first run every achievement level equals its upgrade level, so a wrong pair is as equal as the right one and the line stays closed as expected. Such a slip would pass the present test.

The tank step has a smaller version of the same weakness. After _lvTank becomes 300 the only expectation is a count of 2. If the dummy line opened in place of the tank line, the count would still be 2 and the test would still pass. Naming the lines that must be open, here kTank and kHeli, and requiring the other four to be closed removes that ambiguity.

The return direction is missing altogether. The test raises upgrade levels but never an achievement level, so it only sees lines open. A menu that opens a line and then leaves its button interactable, or leaves the alarm badge on after the last reward, satisfies it. For a player that would be a badge that never goes away, so I want the closing half checked as firmly as the opening half.

I start with a table that pairs each Slot with pointers to its two GameManager fields. Both fields are public int32_t members, so a pointer to member is enough and no accessor is needed. The comment above enum Slot already says that its values index the achievement lines, so the slot doubles as the line number. A setter with six positional integers would also work, but the test would then have to work out which argument to change for each line, and a mix-up there would resemble the very mistake I am looking for.

The looks of one line go into ExpectLine, modelled on ExpectSlot in the same fixture. It checks the same four things as the present loop: interactable(), the box colour, the price colour and the cost icon colour, with _activeIcon for an open line's icon and _defult for everything on a closed one. GameManager also holds _achievementBtnText and _achievementItemSub, but the present loop makes no claim about their colours. I do not know that they follow the same rule, so I leave them out.

On top of that, ExpectOpenLines takes the set of lines that must be open and checks the whole menu against it: the six lines, achievementCnt() against the size of the set, and the alarm against whether the set is empty. Count, alarm and looks are three views of one fact, so deriving all three from one argument keeps a test from updating one and forgetting another. The helper deliberately does not call AchievementUpdate(). A test has to say when the refresh happens, because in the ShopControll() test the refresh is exactly what is being examined.

The first new test walks the table one line at a time. Take the tank, whose upgrade and achievement levels are both 1 on a first run. The test raises _lvTank to 2, refreshes, and expects kTank alone to be open with a count of 1 and the alarm on. It then raises _lv_tank_achievement to 2, refreshes again, and expects no open line, a count of 0 and the alarm off. The present test has no step corresponding to that second half.

Because both levels end one higher, the pair is equal again when the loop reaches the next line, so no reset is needed between rounds. With the imagined slip between rapid and dual, the round for kRapid would leave line 3 closed, and the check for {kRapid} would fail. The trace with the slot number says which round it was.

The second new test covers a line that is more than one level behind, and several lines open together. It raises every upgrade by 2 and expects all six lines open. It then collects the rewards line by line. For the tank this means levels of 3 against 1 at first, then 3 against 2, which must still be open, then 3 against 3, which must be closed. A comparison that closed a line after any single reward would fail at the middle step.

The same test pins down the alarm. After the tank has caught up, five lines remain open, so the count must be 5 and the badge must stay on. It may go off only when the sixth line has caught up and the set is empty. The expected set shrinks by one at each full catch-up, so the count is checked at every value from 6 down to 0 and not only at its ends.

I also tighten the ShopControll() test. It sets _lv_heli_achievement to -1 and later expects the achievement alarm to be on, but it never shows that the alarm was off just before the call. The lines test already establishes that this alarm is off on a first run, so expecting it off after the field is written is safe. It also proves the comment's claim that writing the field refreshes nothing. After ShopControll(true) I check the full menu with kHeli as the only open line, which still includes the old alarm check. The comment there speaks of two alarms, so its wording has to follow.

Two limits are deliberate. I do not add a case with an achievement level ahead of its upgrade, because the present checks do not settle what the manager does then and the game probably never reaches that state. I also keep the direct checks of achievementCnt() and the alarm at the start of the lines test as they are, since they look at the state after loading with no explicit refresh, which is a different claim from the state after AchievementUpdate().

Nothing outside the tests has to change. I expect the manager to pass as it stands, since the present loop already shows closed lines in _defult after a refresh, and the count going from 1 to 2 shows that it is not accumulated across refreshes. The alarm going off again is the one behaviour I infer: it probably follows the count directly, and the new cases are there to hold it to that. The only new dependency is the standard set header for the expected lines.

@@ -1,6 +1,7 @@
 // The shop slots and achievement lines: availability, colours, counts and alarm badges.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,22 @@
 // slot 0 and kHeli is slot 5.
 enum Slot { kTank, kCri, kDummy, kRapid, kDual, kHeli };
 
+// The pair of levels behind each achievement line: the line is open while its achievement level is
+// behind the level of the upgrade.
+struct Line {
+    Slot slot;
+    int32_t GameManager::*level;
+    int32_t GameManager::*achievement;
+};
+const Line kLines[] = {
+    {kTank, &GameManager::_lvTank, &GameManager::_lv_tank_achievement},
+    {kCri, &GameManager::_lvCri, &GameManager::_lv_cri_achievement},
+    {kDummy, &GameManager::_lvDummy, &GameManager::_lv_dummy_achievement},
+    {kRapid, &GameManager::_lvRapid, &GameManager::_lv_rapid_achievement},
+    {kDual, &GameManager::_lvDual, &GameManager::_lv_dual_achievement},
+    {kHeli, &GameManager::_lvHeli, &GameManager::_lv_heli_achievement},
+};
+
 // Table cells hold numbers as text, so prices and limits have to be parsed before they can be
 // compared with coins or levels.
 int64_t Cell(const std::string& text) { return DecimalText::ToInt64(text).value(); }
@@ -63,6 +80,23 @@
         EXPECT_EQ(gm()._shopItemSub[size_t(i)]->color, color);
         EXPECT_EQ(gm()._shopItemPrice[size_t(i)]->color, color);
         EXPECT_EQ(gm()._shopCostimg[size_t(i)]->color, icon);
+    }
+    // Looks of achievement line i match whether it is open.
+    void ExpectLine(int i, bool open) {
+        SCOPED_TRACE("achievement line " + std::to_string(i));
+        const engine::Color& color = open ? gm()._active : gm()._defult;
+        const engine::Color& icon = open ? gm()._activeIcon : gm()._defult;
+        EXPECT_EQ(gm()._achievementButtons[size_t(i)]->interactable(), open);
+        EXPECT_EQ(gm()._achievementBoxImg[size_t(i)]->color, color);
+        EXPECT_EQ(gm()._achievementItemPrice[size_t(i)]->color, color);
+        EXPECT_EQ(gm()._achievementCostImg[size_t(i)]->color, icon);
+    }
+    // The achievement menu shows exactly these lines as open, and its count and alarm agree. It
+    // does not refresh the menu: that is left to the test.
+    void ExpectOpenLines(const std::set<Slot>& open) {
+        for (int i = 0; i < 6; ++i) ExpectLine(i, open.contains(Slot(i)));
+        EXPECT_EQ(gm().achievementCnt(), int(open.size()));
+        EXPECT_EQ(gm()._achievementAlam->activeSelf(), !open.empty());
     }
     GameTestScene world;
 };
@@ -150,12 +184,13 @@
     gm()._coin = GameManager::kMaxCoin;
     // The first-run gunship level is 0, so an achievement level of -1 lies behind it and opens one
     // line without any purchase. Neither this nor the coins refresh anything by themselves, so the
-    // two alarms below show that ShopControll() did it.
+    // shop alarm and the open line below show that ShopControll() did it.
     gm()._lv_heli_achievement = -1;
+    EXPECT_FALSE(gm()._achievementAlam->activeSelf());
     gm().ShopControll(true);
     EXPECT_TRUE(gm()._isShopPopUp);
     EXPECT_TRUE(gm()._shopAlam->activeSelf());
-    EXPECT_TRUE(gm()._achievementAlam->activeSelf());
+    ExpectOpenLines({kHeli});
     gm().ShopControll(false);
     EXPECT_FALSE(gm()._isShopPopUp);
 }
@@ -169,22 +204,48 @@
     // still equal and stay closed.
     gm()._lvHeli = 1;  // gunship bought, its achievement still 0
     gm().AchievementUpdate();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("achievement line " + std::to_string(i));
-        const bool open = i == kHeli;
-        EXPECT_EQ(gm()._achievementButtons[size_t(i)]->interactable(), open);
-        EXPECT_EQ(gm()._achievementBoxImg[size_t(i)]->color, open ? gm()._active : gm()._defult);
-        EXPECT_EQ(gm()._achievementItemPrice[size_t(i)]->color, open ? gm()._active : gm()._defult);
-        EXPECT_EQ(gm()._achievementCostImg[size_t(i)]->color, open ? gm()._activeIcon : gm()._defult);
-    }
-    EXPECT_EQ(gm().achievementCnt(), 1);
-    EXPECT_TRUE(gm()._achievementAlam->activeSelf());
+    ExpectOpenLines({kHeli});
 
     // The tank's achievement level is still 1, so its line opens next to the gunship's and the
     // count goes from 1 to 2.
     gm()._lvTank = 300;  // far beyond the tank line's limit: the limit plays no part here
     gm().AchievementUpdate();
-    EXPECT_EQ(gm().achievementCnt(), 2);
+    ExpectOpenLines({kTank, kHeli});
+}
+
+// A line that compared the levels of another upgrade would open in the wrong round here.
+TEST_F(ShopTest, EachAchievementLineFollowsItsOwnPairOfLevels) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE("levels of slot " + std::to_string(line.slot));
+        (gm().*line.level) += 1;
+        gm().AchievementUpdate();
+        ExpectOpenLines({line.slot});
+        // The achievement level catches up. The pair is equal again, as the next round needs it.
+        (gm().*line.achievement) += 1;
+        gm().AchievementUpdate();
+        ExpectOpenLines({});
+    }
+}
+
+TEST_F(ShopTest, TheAchievementAlarmShowsUntilTheLastLineHasCaughtUp) {
+    // Two levels behind on every line, so that one reward alone does not close any of them.
+    std::set<Slot> open;
+    for (const Line& line : kLines) {
+        (gm().*line.level) += 2;
+        open.insert(line.slot);
+    }
+    gm().AchievementUpdate();
+    ExpectOpenLines(open);
+    for (const Line& line : kLines) {
+        SCOPED_TRACE("rewards of slot " + std::to_string(line.slot));
+        (gm().*line.achievement) += 1;  // still one level behind
+        gm().AchievementUpdate();
+        ExpectOpenLines(open);
+        (gm().*line.achievement) += 1;  // caught up
+        open.erase(line.slot);
+        gm().AchievementUpdate();
+        ExpectOpenLines(open);
+    }
 }
 
 // The purchase of a line's last level closes its slot at once, in the real scene through
